Saving the restore file can destroy the backup it is meant to be. A block that fails to read is saved as zeros over good values, and a write that stops partway leaves a truncated file; the event log shares that second risk. A full restore also announces success without checking whether the unit accepted anything.

A save with any failed block read should return false and leave the existing file alone. A rewrite that comes up short should preserve the previous file, while accounts that can only overwrite in place must still be able to write. A full restore should stop at the first refusal and report failure.

The restore file exists so that the unit's parameters can be brought back after something goes wrong. At present save_restore_file reads four blocks through read_block, copies them into a RestoreImage and writes the image out. read_block turns any nonzero library result into a block of zeros, so the save cannot tell a failed read from a unit that really holds zeros. The comment above the reads says as much: failed reads end up saved as zeros.

Take a save in which the calibration read fails and the other three succeed. The image holds 15 identification words and 16 manufacturing words before calibration, so the 40 calibration words start at byte 62. Today those 80 bytes are written as zeros over whatever the file held, and the function returns true because the file write itself worked. With the new lines the calibration result is nullopt, the function returns false before it touches the disk, and the earlier calibration values survive.

This matters because of when saves happen. The module rewrites the restore file after a reset command, whatever the result of that command, and the console and the heating screen call save_restore_file without using its result. A moment of bad communication is therefore enough to replace a good backup with zeros, and nobody is told. A later restore would then send those zeros to the unit as if they were parameters.

The second weakness is in write_whole_file. It opens the target with CREATE_ALWAYS, which truncates the existing file before a single new byte is written. If WriteFile then comes up short, the function does return false, but the old content is already gone. The event log goes through the same function, and append_to_log rewrites the complete stored text for each record, so one short write can cost the earlier lines as well as the new one.

The third weakness is in restore_all. It ignores the results of its three block writes and of the store command, then shows kRestoreSuccessfulText. Suppose the file is good and the manufacturing write returns an error. Today the calibration and preferences writes still go out, store_all is sent, and the user sees text 469. With the new lines the function stops at the manufacturing write, sends no store command and shows text 470, the failure message.

For the reads, I do not want to change what read_block gives its other users. The configuration report and the version texts use it to fill in what they show, and zeros for a missing block are acceptable there. So the check moves into read_complete_block, which returns an optional, and read_block becomes that call with zeros as the fallback. The reports get the same words as before, and the save can see the failure.

I refuse the save when any of the four blocks fails, including identification, although that block is never written back. Saving it as zeros would do no harm to a restore, but the file is described as the blocks as read, and a failed read is a strong hint that the link is in trouble. One rule for the whole image is also easier to reason about than one exception. All four reads are still attempted, in the same order as today.

For the writes, I considered keeping the old bytes in memory and writing them back after a failure. That does nothing if the process or the machine stops between the truncation and the second write, and the second write would face the same fault as the first. Writing the new content to a neighbouring file, flushing it and then exchanging the two is sturdier, because the target is not opened until a complete replacement exists. Putting this inside write_whole_file covers the restore file and the log together.

For the exchange I prefer ReplaceFileA to a plain rename, since it carries over the attributes and access rights of the file being replaced. It needs an existing target, however, so the first save on a machine takes the MoveFileExA branch instead. A staged file left behind by an interrupted run does no harm, because the next write opens the same name with CREATE_ALWAYS and truncates it.

One case could get worse if I did only that. An account may be allowed to overwrite an existing file but not to create or replace one in the same folder, and for such an account staging fails although today's write works. That is why write_directly distinguishes not_opened from incomplete. When the staged file cannot be opened, or the exchange is refused, the function writes the target in place as it does now. That path keeps today's risk of truncation, which I accept in preference to no write at all.

An incomplete staged write is treated differently. It most likely means a full disk, and truncating the target at that point would invite exactly the loss I want to prevent, so the staged file is deleted and the function returns false. If the exchange fails and the in-place write fails too, the staged copy stays, because by then it may be the only complete set of the bytes. The added FlushFileBuffers call means that a failed flush now also counts as an incomplete write.

For restore_all, the sequence moves into send_image, which keeps the order of manufacturing, calibration, preferences and store_all and stops at the first nonzero result. I do not try to put the unit's previous values back after a partial restore, because that would rely on the link that has just failed. Blocks written before the failure may remain in the unit's registers, but without the store command they are probably not made permanent. restore_group already treats its own writes this way; it only shares the new image_from_file, so both restores load the file by one rule.

There is a limit to what this can repair. A restore file that an earlier save has already filled with zeros looks like any other complete file, and it will still be restored. I do not want to guess from an all-zero block that it is bad, because a unit could legitimately hold zeros in some blocks, preferences perhaps. A successful save replaces such a file with real values. No format changes, so existing restore files and logs remain usable.

Tests should pin the cases where the outcome differs. With a known restore file and a link whose calibration read fails, save_restore_file must return false and the file must be byte for byte the same. With all reads succeeding, the file must hold the new image and no staged file may remain, both when a file existed and when none did. For restore_all, a failing first write must lead to no further writes, no store command and the failure text, and a failing store command must lead to the failure text as well.

@@ -5,11 +5,16 @@
  * file. It collects version resources of loaded modules for the About texts and shows message
  * boxes titled with this module's file name. Pure formatting is left to the event_log,
  * config_report and version_report helpers.
+ *
+ * A rewritten file is staged beside the old one and then exchanged with it, where the folder
+ * allows that. The restore file is saved only when all its blocks were read, and a full restore
+ * is successful only when the unit took every write and the store command.
  */
 #include "adaptations/ventra/files/unit_files.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -26,6 +31,9 @@
 // Language module text ids for the two restore outcomes.
 constexpr std::uint16_t kRestoreFailedText = 470;
 constexpr std::uint16_t kRestoreSuccessfulText = 469;
+
+// Follows the name of a file while its next content is being written beside it.
+constexpr const char* kStagedSuffix = ".new";
 
 // Gives nullopt when the file cannot be opened, its size is unknown or the read comes up short. An
 // existing empty file gives an empty string.
@@ -42,14 +50,42 @@
     return bytes;
 }
 
+enum class WriteOutcome { complete, not_opened, incomplete };
+
+WriteOutcome write_directly(const char* path, std::string_view bytes) {
+    // CREATE_ALWAYS truncates an existing file, and sharing mode 0 keeps others out while it is
+    // written. The bytes must have reached the disk before the write counts as complete.
+    UniqueFile file(::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return WriteOutcome::not_opened;
+    DWORD written = 0;
+    const bool complete =
+        ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size() && ::FlushFileBuffers(file.get());
+    return complete ? WriteOutcome::complete : WriteOutcome::incomplete;
+}
+
+// ReplaceFileA keeps the attributes and access rights of the file it replaces, but it needs one to
+// be there. The first file of its name is renamed into place instead.
+bool put_in_place(const char* staged, const char* path) {
+    if (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+        return ::MoveFileExA(staged, path, MOVEFILE_WRITE_THROUGH) != FALSE;
+    return ::ReplaceFileA(path, staged, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+}
+
+// The file at path is exchanged for a complete new one, so a short write leaves it as it was.
 bool write_whole_file(const char* path, std::string_view bytes) {
-    // CREATE_ALWAYS truncates an existing file, and sharing mode 0 keeps others out while it is
-    // written. A short write returns false.
-    UniqueFile file(::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    DWORD written = 0;
-    return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    const std::string staged = std::string(path) + kStagedSuffix;
+    const WriteOutcome outcome = write_directly(staged.c_str(), bytes);
+    if (outcome == WriteOutcome::incomplete) {
+        ::DeleteFileA(staged.c_str());
+        return false;
+    }
+    if (outcome == WriteOutcome::complete && put_in_place(staged.c_str(), path)) return true;
+    // An account may be allowed to overwrite the file but not to create or replace one beside it.
+    // It writes in place. The staged copy goes only once the file itself holds the bytes.
+    const bool complete = write_directly(path, bytes) == WriteOutcome::complete;
+    if (complete) ::DeleteFileA(staged.c_str());
+    return complete;
 }
 
 // The log is bounded before each record; a log that cannot be read is not touched.
@@ -60,6 +96,7 @@
     if (!stored && ::GetFileAttributesA(kEventLogPath) != INVALID_FILE_ATTRIBUTES) return;
     // The bound is applied to the stored text before the new record goes on. The record is
     // converted to its text-mode form, so the file keeps the same line endings as before.
+    // When the staged copy comes up short, only this record is lost and the log keeps its lines.
     write_whole_file(kEventLogPath, bounded_log(stored.value_or(""), lines_dropped_when_full) +
                                         text_mode_stored(record));
 }
@@ -71,14 +108,19 @@
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute};
 }
 
-// Buffers are cleared before each read, so that a failed read reports zeros.
+// Any nonzero library result counts as a failure and gives nullopt, even if the read filled part
+// of the buffer.
+template <std::size_t N>
+std::optional<std::array<std::uint16_t, N>> read_complete_block(const MachineLink& link, std::uint16_t address) {
+    std::array<std::uint16_t, N> words{};
+    if (link.read(address, static_cast<int>(N), words.data()) != 0) return std::nullopt;
+    return words;
+}
+
+// For the reports, which show zeros for a block that failed to read.
 template <std::size_t N>
 std::array<std::uint16_t, N> read_block(const MachineLink& link, std::uint16_t address) {
-    std::array<std::uint16_t, N> words{};
-    // Any nonzero library result counts as a failure, and the buffer is zeroed again in case the
-    // read filled part of it.
-    if (link.read(address, static_cast<int>(N), words.data()) != 0) words.fill(0);
-    return words;
+    return read_complete_block<N>(link, address).value_or(std::array<std::uint16_t, N>{});
 }
 
 std::string module_path_of(HMODULE module) {
@@ -134,6 +176,23 @@
     return fields;
 }
 
+// Gives nullopt when the restore file is missing, cannot be read or is shorter than the image.
+std::optional<RestoreImage> image_from_file() {
+    const auto bytes = read_whole_file(kRestoreFilePath);
+    if (!bytes) return std::nullopt;
+    return parse_restore_file(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+}
+
+// Stops at the first write the unit does not take, so that an incomplete set of blocks is never
+// followed by the store command. A single store command follows the three block writes.
+bool send_image(const MachineLink& link, const RestoreImage& image) {
+    if (link.write(address::manufacturing, words::manufacturing_saved, image.manufacturing) != 0) return false;
+    if (link.write(address::calibration, words::calibration, image.calibration) != 0) return false;
+    if (link.write(address::preferences, words::preferences_saved, image.preferences) != 0) return false;
+    return link.command(command::store_all) == 0;
+}
+
 }  // namespace
 
 // Error and access records are one line each, so one line is dropped when the log is full.
@@ -171,47 +230,37 @@
 }
 
 bool save_restore_file(const MachineLink& link) {
-    // Zero-initialised, and a failed block read also gives zeros, so both end up saved as zeros.
+    const auto identification = read_complete_block<15>(link, address::identification);
+    const auto manufacturing = read_complete_block<16>(link, address::manufacturing);
+    const auto calibration = read_complete_block<40>(link, address::calibration);
+    const auto preferences = read_complete_block<20>(link, address::preferences);
+    // One failed read refuses the save, and the file on disk keeps the values it has.
+    if (!identification || !manufacturing || !calibration || !preferences) return false;
     // The identification block is saved although it is never written back.
     RestoreImage image{};
-    const auto identification = read_block<15>(link, address::identification);
-    const auto manufacturing = read_block<16>(link, address::manufacturing);
-    const auto calibration = read_block<40>(link, address::calibration);
-    const auto preferences = read_block<20>(link, address::preferences);
-    std::copy(identification.begin(), identification.end(), image.identification);
-    std::copy(manufacturing.begin(), manufacturing.end(), image.manufacturing);
-    std::copy(calibration.begin(), calibration.end(), image.calibration);
-    std::copy(preferences.begin(), preferences.end(), image.preferences);
+    std::copy(identification->begin(), identification->end(), image.identification);
+    std::copy(manufacturing->begin(), manufacturing->end(), image.manufacturing);
+    std::copy(calibration->begin(), calibration->end(), image.calibration);
+    std::copy(preferences->begin(), preferences->end(), image.preferences);
     return write_whole_file(kRestoreFilePath,
                             std::string_view(reinterpret_cast<const char*>(&image), sizeof image));
 }
 
 void restore_all(const MachineLink& link, const LanguageModule& language) {
-    const auto bytes = read_whole_file(kRestoreFilePath);
+    const auto image = image_from_file();
     // A missing file and a file shorter than the image both end at the failure message, with
-    // nothing sent to the unit.
-    const auto image = bytes ? parse_restore_file(std::span(
-                                   reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()))
-                             : std::nullopt;
-    if (!image) {
+    // nothing sent to the unit. So does a write or a store command that the unit does not take.
+    if (!image || !send_image(link, *image)) {
         show_message(language.text(kRestoreFailedText));
         return;
     }
-    link.write(address::manufacturing, words::manufacturing_saved, image->manufacturing);
-    link.write(address::calibration, words::calibration, image->calibration);
-    link.write(address::preferences, words::preferences_saved, image->preferences);
-    // A single store command follows the three block writes.
-    link.command(command::store_all);
     show_message(language.text(kRestoreSuccessfulText), MB_ICONINFORMATION);
 }
 
 bool restore_group(const MachineLink& link, RestoreGroup group) {
-    const auto bytes = read_whole_file(kRestoreFilePath);
     // False when the file is missing or short, or when the write or the store command fails. The
     // acknowledge result does not change the outcome.
-    if (!bytes) return false;
-    const auto image =
-        parse_restore_file(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    const auto image = image_from_file();
     if (!image) return false;
     const GroupRestore g = group_restore(group);
     // Points into the image at the group's offset. For example, calibration is 80 bytes from
